The shard tests mostly check how many objects a shard handles, not which ones. After `unlock --shard 2/3`, the test only wants some objects still locked and some not. For `upgrade` and `repair` it checks only the sum over both shards. A command that split a tree differently from the path hash would pass. Since users divide work between machines by shard number, please make these tests pin down which objects belong to a shard for `list`, `lock` and `unlock`, how many each shard of `upgrade` and `repair` counts, and what happens when `list` is given several trees.

The shard tests rest on one promise: an object belongs to a shard because of the hash of its path, whatever the command is. In the test for the tree commands, that promise is checked only loosely. The lambda `locked` counts how often the text `mavoea.locked` occurs among the NUL-separated fields of `list -r0`, and everything after it compares that single number with 0 or with `kObjects`.

Take the step that unlocks shard `2/3`. `kObjects` is 1 + 1 + 500 + 2 * 60 + 253, which is 875. After the unlock, the present checks want the number of locked objects to be greater than 0 and less than 875. If `unlock` picked a third of the tree by some other rule and left, say, 580 objects locked, both checks would hold, although the wrong objects had been unlocked.

The part for `upgrade` and `repair` has the same weakness. Each shard's number is read with `std::stoi` and added to `sum`, and the sum must be 102. A split of 1 and 101 passes as readily as the split that the hash gives. The test for shards that run at a time puts the paths from all four tools into one multiset, so it shows that no object is locked twice, but it forgets which tool locked which path.

This matters because shards are meant to be run separately. Somebody may unlock shard `2/3` on one machine and list shard `2/3` on another, and expects both to mean the same objects. If one command disagreed with the others, its own shards could still cover the whole tree, so the union checks would not notice.

The tests already have what is needed for an independent expectation. `ShardOf` gives the `I/N` text for a hashed text and a number of shards, and it is written down in the tests and not taken from the tool. I therefore want a helper, `OfShard`, that takes paths, the root that was named on the command line and a shard such as `2/3`, and keeps the paths for which `ShardOf` returns exactly that text.

The hashed text begins at the last name of the root, so `OfShard` cuts each path behind the last slash of the root. For the root `/tmp/s/tree` that slash is at position 6, so `/tmp/s/tree/wide/7` is hashed as `tree/wide/7` and the root itself as `tree`. This suits the roots in these tests, which end neither in a slash nor in a dot; the other spellings probably belong to the test of the hash itself. A path that does not start with the root fails an expectation, because its cut would mean nothing.

An alternative is to compare `unlock --shard 2/3` with the output of `list --shard 2/3`. That shows that two commands agree, but not that either of them is right, and a failure would not say which one is wrong. Computing the shard in the test gives every command the same fixed reference.

To get at paths I need to read the records of `list -0` as pairs. A second helper, `PathsWith`, takes the fields that `Split` returns and gives the paths whose attribute name matches. For the fields P, `mavoea.locked`, P, `user.k`, the present lambda yields the number 1, while `PathsWith` yields P for the name `mavoea.locked`. It also expects an even number of fields, so a record that is cut short does not pass unseen.

For `list` I use these pairs and not `--json`. The tree has files named with single bytes up to 255, which are not all valid UTF-8, so a path in JSON is probably not the same bytes as the path on disk. The hash needs the bytes. The price is that directories without attributes have no record in this format, so the expected number of paths is 500 + 60 + 253, which is 813, and not 875. The lock test covers the directories, because there they carry `mavoea.locked` too.

With this, the lock test keeps the paths that are locked once all three shards have run, and still requires 875 of them. After the unlock of `2/3`, the locked paths must equal the union of `OfShard` for `1/3` and `3/3`. In the example above, 580 paths chosen by another rule now differ from that union and the test fails. The checks against 0 and `kObjects` stay, since they also show that the tree really is divided.

At the end of that sequence everything is unlocked, which is a good state for checking the opposite direction. I lock only `1/3` and expect exactly the paths of that shard. Without this step, `lock` is only seen after all its shards have run in that test, where a wrong division leaves no trace.

`upgrade` and `repair` print counts and no paths here, so a count for each shard is the most that this output can show. I keep the names of the 100 files together with the volume's directory and its own file, and expect each shard to report as many as `OfShard` finds. The sum of 102 remains. In the test with four tools at a time, each tool's paths must all survive `OfShard` for that tool's own shard before they go into the multiset.

Several trees in one run deserve a case of their own, because each root has its own last name. Two roots `here/leaves` and `there/leaves` end in the same name, so `here/leaves/a` and `there/leaves/a` are both hashed as `leaves/a` and must come out in the same shard. A third root, `there/roots`, shares a parent with the second but has another last name. A tool that hashed from the first root for all of them, or from a common parent, would probably put some of these twelve files elsewhere.

The order of records is not what these checks are about, so I sort both sides wherever the tool's output is compared with a computed list. The exception is the test with four tools, where a list is compared with its own filtered form; `OfShard` keeps the order, so equality there means that nothing was filtered out. `kObjects` becomes a `std::size_t`, because it is now compared with the sizes of vectors. No expectation depends on a particular temporary directory, as the name of the volume's directory enters the hash on the test's side just as it does in the tool.

@@ -47,6 +47,18 @@
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The paths of the records of `list -0` that have this attribute name, in the order they came in.
+// `words` are the fields of the output: a path, a name, a path, a name.
+std::vector<std::string> PathsWith(const std::vector<std::string>& words, const std::string& name) {
+    // Fields come in pairs, so an odd number of them means that a record was cut short.
+    EXPECT_EQ(0U, words.size() % 2);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        if (words[i + 1] == name) paths.push_back(words[i]);
+    }
+    return paths;
 }
 
 // Every test gets a fresh share_, so files made in one test never reach another.
@@ -599,6 +611,20 @@
         return all;
     }
 
+    // Those of `paths` that belong to `shard`, which is written I/N, in the order they are in.
+    // `root` is the path that the command was given. What is hashed begins at its last name.
+    static std::vector<std::string> OfShard(const std::vector<std::string>& paths,
+                                            const std::string& root, const std::string& shard) {
+        const std::uint64_t count = std::stoull(shard.substr(shard.find('/') + 1));
+        const std::size_t from = root.rfind('/') + 1;
+        std::vector<std::string> some;
+        for (const std::string& path : paths) {
+            EXPECT_THAT(path, StartsWith(root));
+            if (ShardOf(path.substr(from), count) == shard) some.push_back(path);
+        }
+        return some;
+    }
+
     // Sorting the union keeps duplicates, so an object in two shards makes it differ from the
     // sorted whole.
     static std::vector<std::string> Union(const std::vector<std::vector<std::string>>& shards) {
@@ -627,6 +653,24 @@
     }
 }
 
+// NUL-separated records have every byte of a path as it is, and the hash is one of bytes.
+TEST_F(ShardTest, EachObjectIsInTheShardOfItsHash) {
+    MakeTree();
+    const std::string tree = At("tree");
+    const Arguments words = {"list", "-r0", tree};
+    const auto paths = PathsWith(Split(share_.Run(words).out, '\0'), "user.k");
+    // The directories have no attributes, so only the files have records.
+    ASSERT_EQ(500U + 60 + 253, paths.size());
+    for (const int count : {1, 2, 5}) {
+        const auto shards = Shards(count, words, '\0');
+        for (std::size_t i = 0; i < shards.size(); ++i) {
+            const std::string shard = std::to_string(i + 1) + '/' + std::to_string(count);
+            EXPECT_EQ(Sorted(OfShard(paths, tree, shard)), Sorted(PathsWith(shards[i], "user.k")))
+                << shard;
+        }
+    }
+}
+
 // Those of objects and those of directories as a whole.
 TEST_F(ShardTest, EachFindingIsSaidByOneShard) {
     MakeTree();
@@ -657,27 +701,36 @@
     MAVOEA_SKIP_WITHOUT_ATTRIBUTES(share_.path());
     MakeTree();
     // The object count of MakeTree's tree.
-    constexpr int kObjects = 1 + 1 + 500 + 2 * 60 + 253;
-    const auto locked = [&](const char* text) {
-        // Counts how many times the text appears among the NUL-separated fields of a recursive
-        // listing. Each locked object has one "mavoea.locked" name.
-        const auto values = Split(share_.Run({"list", "-r0", At("tree")}).out, '\0');
-        return std::count(values.begin(), values.end(), text);
+    constexpr std::size_t kObjects = 1 + 1 + 500 + 2 * 60 + 253;
+    const std::string tree = At("tree");
+    const auto locked = [&] {
+        // The paths of all locked objects. Each of them has one "mavoea.locked" record in a
+        // recursive listing.
+        return PathsWith(Split(share_.Run({"list", "-r0", tree}).out, '\0'), "mavoea.locked");
     };
-    (void)Shards(3, {"lock", "-r", At("tree")}, '\n');
+    (void)Shards(3, {"lock", "-r", tree}, '\n');
     // Locking shard by shard, all three shards together lock every object.
-    EXPECT_EQ(kObjects, locked("mavoea.locked"));
-    // Unlocking a single shard leaves the other shards' objects locked.
-    ASSERT_THAT(share_.Run({"unlock", "-r", "--shard", "2/3", At("tree")}), Succeeded());
-    const auto left = locked("mavoea.locked");
-    EXPECT_GT(left, 0);
-    EXPECT_LT(left, kObjects);
-    (void)Shards(3, {"unlock", "-r", At("tree")}, '\n');
-    EXPECT_EQ(0, locked("mavoea.locked"));
+    const std::vector<std::string> all = locked();
+    ASSERT_EQ(kObjects, all.size());
+    // Unlocking a single shard leaves the objects of the other two locked, and no others.
+    ASSERT_THAT(share_.Run({"unlock", "-r", "--shard", "2/3", tree}), Succeeded());
+    const std::vector<std::string> left = locked();
+    EXPECT_GT(left.size(), 0U);
+    EXPECT_LT(left.size(), kObjects);
+    EXPECT_EQ(Union({OfShard(all, tree, "1/3"), OfShard(all, tree, "3/3")}), Sorted(left));
+    (void)Shards(3, {"unlock", "-r", tree}, '\n');
+    EXPECT_EQ(0U, locked().size());
+    // Locking a single shard locks the objects of that one only.
+    ASSERT_THAT(share_.Run({"lock", "-r", "--shard", "1/3", tree}), Succeeded());
+    EXPECT_EQ(Sorted(OfShard(all, tree, "1/3")), Sorted(locked()));
 
     // upgrade and repair are run on a volume of type 1, as elsewhere in these tests.
     const Volume other(1);
-    for (int i = 0; i < 100; ++i) WriteFile(other.path() + '/' + std::to_string(i), {});
+    std::vector<std::string> objects = {other.path(), other.object()};
+    for (int i = 0; i < 100; ++i) {
+        objects.push_back(other.path() + '/' + std::to_string(i));
+        WriteFile(objects.back(), {});
+    }
     for (const auto& [command, before] : {std::pair("upgrade", "0 converted, 0 already current, "),
                                           std::pair("repair", "0 repaired, ")}) {
         int sum = 0;
@@ -687,7 +740,11 @@
             ASSERT_THAT(result.out, StartsWith(before));
             // std::stoi reads the number right after the fixed prefix, which is the count "with
             // nothing to" convert or repair.
-            sum += std::stoi(result.out.substr(std::string(before).size()));
+            const int count = std::stoi(result.out.substr(std::string(before).size()));
+            // Each shard counts as many objects as have a hash of that shard.
+            EXPECT_EQ(OfShard(objects, other.path(), shard).size(), static_cast<std::size_t>(count))
+                << command << ' ' << shard;
+            sum += count;
         }
         EXPECT_EQ(102, sum);  // with the directory and a file of its own
     }
@@ -718,10 +775,17 @@
             RunningTool::Output::kSaid));
     }
     std::multiset<std::string> locked;
-    for (const auto& tool : tools) {
-        EXPECT_EQ(0, tool->Wait());
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        EXPECT_EQ(0, tools[i]->Wait());
+        std::vector<std::string> paths;
         // With --json, the output of lock is one JSON array of entries, each holding a "path".
-        for (const auto& entry : nlohmann::json::parse(tool->said())) locked.insert(entry["path"]);
+        for (const auto& entry : nlohmann::json::parse(tools[i]->said())) {
+            paths.push_back(entry["path"]);
+        }
+        // Whatever the others do meanwhile, each tool keeps to the objects of its own shard.
+        const std::string shard = std::to_string(i + 1) + '/' + std::to_string(kCount);
+        EXPECT_EQ(OfShard(paths, other.path(), shard), paths) << shard;
+        locked.insert(paths.begin(), paths.end());
     }
     // 2 + 20 × (1 + 10) = 222 entries: each directory with its 10 files, plus the volume's
     // directory and a file of its own.
@@ -779,6 +843,29 @@
     }
 }
 
+TEST_F(ShardTest, EachOfSeveralTreesIsHashedFromItsOwnLastName) {
+    Arguments words = {"list", "-r0"};
+    // Each tree that is named, with the files in it.
+    std::vector<std::pair<std::string, std::vector<std::string>>> trees;
+    // The first two have the same last name, so files of the same name in them share a shard. The
+    // last two have the same parent, which must not count.
+    for (const char* name : {"here/leaves", "there/leaves", "there/roots"}) {
+        std::vector<std::string> paths;
+        for (const char* file : {"/a", "/b", "/c", "/d"}) {
+            paths.push_back(MakeWithAttribute(std::string(name) + file));
+        }
+        words.push_back(At(name));
+        trees.emplace_back(At(name), paths);
+    }
+    const auto shards = Shards(3, words, '\0');
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        const std::string shard = std::to_string(i + 1) + "/3";
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& [root, paths] : trees) expected.push_back(OfShard(paths, root, shard));
+        EXPECT_EQ(Union(expected), Sorted(PathsWith(shards[i], "user.k"))) << shard;
+    }
+}
+
 TEST_F(ShardTest, WhatIsNoShardIsRefused) {
     for (const char* text : {"0/2", "3/2", "1/0", "1", "/", "1/", "/2", "-1/2", "1/2/3",
                              "1/1000001", "4294967297/4294967297", " 1/2", "1/2 ", "+1/2", ""}) {
